Reporting a folder that was refused or put right is hard to follow. CheckFolder works out which of the two cases it has, then tests the same flag again for the message text and for the event id. The memory of earlier reports picks one of two sets by that flag as well. CreateDataFolder also builds the data folder's path twice. Please simplify this, so that each case states its severity, event id and text in one place. The messages, event ids, return values and the rule of one report per folder and kind in each run must stay as they are.

CheckFolder has two outcomes worth reporting: a folder that SecureFolder refuses with ERROR_ACCESS_DENIED, and a folder that it has put right. The present code folds both into one block steered by bRefused. That flag is part of the guard, goes into FirstReport, chooses the text, is passed to ReportFileEvent as the severity, and chooses the event id. To learn what a put-right folder produces, I have to evaluate the same boolean in each of those places and join the results in my head.

The flag also reaches into the memory of reports. FirstReport takes bRefused and uses it to choose between g_refused and g_putRight, which are two sets of the same type with the same use. The event id already identifies the kind of report, since FOLDER_REFUSED_EVENT_ID and FOLDER_PUT_RIGHT_EVENT_ID are different constants. The boolean and the pair of sets therefore encode something that the id can say alone.

I replace the two sets with g_reported, a set of pairs of event id and folder, and let FirstReport take the event id. The rule does not change. A pair that is already in the set gives false, and a new pair is inserted and gives true. One folder can still be reported once as refused and once as put right, because the two pairs differ in their first member. QSet can hold such a pair because Qt supplies a hash for std::pair when both members have one, and unsigned and QString do. The pair needs the utility header, which I include directly.

The delivery moves into a small helper, ReportFolder, which asks FirstReport and then writes the event and the service log line. CheckFolder is left with two plain branches, and each names its severity, its event id and its text side by side. I considered a table or a struct describing the two kinds, but the texts take different arguments: the refusal names the folder and the problem, while the other names the problem alone. Two direct calls are shorter than any table that has to bridge that difference.

The order of the branches matters. In the present code bRefused wins whenever the error is ERROR_ACCESS_DENIED, even if bPutRight were set too, so the refusal has to be tested first and the repair has to be an else branch. Another error together with bPutRight is reported today as put right, and the else branch still does that because it looks at bPutRight alone. Any other error without a repair matches neither branch and stays silent, as it does now, and I keep the comment that explains why.

The early return for success without a repair becomes unnecessary. With ERROR_SUCCESS and bPutRight false, neither branch is taken, and control reaches the test for ERROR_SUCCESS that already stands below the reporting. That test covers the put-right folder too, so the success result is decided in one place instead of two.

Take a folder "/srv/alarms" that SecureFolder refuses with the problem text "P". Today bRefused is true, the path goes into g_refused, and the text becomes "The service writes no file in /srv/alarms: P", sent as an error under FOLDER_REFUSED_EVENT_ID. In the new form the first branch builds the same text and passes true with the same id, and the pair of that id and the path goes into g_reported. A second check of the folder finds "/srv/alarms" in g_refused today and finds the pair in g_reported afterwards, so both forms write nothing more.

Now take the same folder with ERROR_SUCCESS, bPutRight true and the problem "P". Today bRefused is false, so the second arm of each conditional applies: the text is "P: the service has closed it to others", the severity is a warning and the id is FOLDER_PUT_RIGHT_EVENT_ID. The else branch passes exactly these values. If the folder had been refused earlier in the run, this report still goes out, because its pair has a different id.

The mutex needs care. FirstReport holds it through a QMutexLocker that ends with the function, so neither log is written under it today. I keep FirstReport as a function of its own for that reason and do not merge its body into ReportFolder, where the lock would naturally last until after the writes. The service log itself calls CheckFolder for its folder, so holding this mutex while logging would invite a lock-order problem. A comment on the helper records this.

One small internal difference remains: the text is now formatted before FirstReport is asked, so a repeated check of a refused folder formats a string that is then dropped. The check has just gone to the file system, so I expect that cost to be negligible, and passing a callable to delay the formatting would bring back the indirection I want to lose. In CreateDataFolder I keep the path in a local, so that the folder that is ensured and the folder that is checked are plainly the same one. Its signature and result do not change.

A test should pin down the reports rather than the helpers. Checking a refused folder twice should leave one error entry with FOLDER_REFUSED_EVENT_ID, and checking a folder that is put right should leave one warning entry with FOLDER_PUT_RIGHT_EVENT_ID. A folder that goes through both states should leave one entry of each, and a missing folder should leave none while CheckFolder still returns a problem. The memory lasts for the whole process, so each such case needs a folder path of its own. The existing tests that assert CreateDataFolder cover the ordinary path and should need no change.

@@ -3,7 +3,7 @@
  * SharedFiles::SecureFolder. A folder that is refused or has been put right is reported to the
  * event log and the service log once per folder and kind in each run. MayRead checks a file with
  * TrustedFile::Check before it is read and lets a missing file pass. The per-run memory of reports
- * is shared, guarded by one mutex.
+ * is one shared set of event ids and folders, guarded by a mutex.
  */
 #include "alarmsvc/ServiceFolders.h"
 
@@ -17,26 +17,38 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // Category given to every event this file reports.
 constexpr WORD FILES_CATEGORY = 1;
 
 QMutex g_mutex;
-// The folders that this run has reported as refused, or as put right.
-QSet<QString> g_refused;
-QSet<QString> g_putRight;
+// What this run has reported: the event id, which tells refused from put right, and the folder.
+QSet<std::pair<unsigned, QString>> g_reported;
 
-// True only the first time a folder is seen for the given kind, so repeated checks log once; one
+// True only the first time a folder is seen for the given event, so repeated checks log once; one
 // folder can still be reported once as refused and once as put right.
-bool FirstReport(bool bRefused, const QString& strFolder)
+bool FirstReport(unsigned nEventId, const QString& strFolder)
 {
+    const std::pair<unsigned, QString> key(nEventId, strFolder);
     QMutexLocker lock(&g_mutex);
-    QSet<QString>& reported = bRefused ? g_refused : g_putRight;
-    if (reported.contains(strFolder))
+    if (g_reported.contains(key))
         return false;
-    reported.insert(strFolder);
+    g_reported.insert(key);
     return true;
+}
+
+// Writes the text to the event log, as an error or a warning, and to the service log, unless this
+// run has already reported the folder under the event id. The mutex is free again before either
+// log is written, as the service log checks its own folder through this file.
+void ReportFolder(bool bError, unsigned nEventId, const QString& strFolder, const QString& strText)
+{
+    if (!FirstReport(nEventId, strFolder))
+        return;
+    ServiceFolders::ReportFileEvent(bError, nEventId, strText);
+    CServiceLog::GetInstance().Log("%s", strText);
 }
 
 } // namespace
@@ -55,27 +67,24 @@
 
 bool CreateDataFolder()
 {
-    if (SharedFiles::EnsureFolder(DataFolder(), FileScope::Machine) != ERROR_SUCCESS)
+    const QString strFolder = DataFolder();
+    if (SharedFiles::EnsureFolder(strFolder, FileScope::Machine) != ERROR_SUCCESS)
         return false;
     // True only when the folder exists or was made and its check returned no problem; a folder
     // that was put right still counts as ready.
-    return !CheckFolder(DataFolder());
+    return !CheckFolder(strFolder);
 }
 
 std::optional<QString> CheckFolder(const QString& strFolder)
 {
     const SharedFiles::FolderCheck check = SharedFiles::SecureFolder(strFolder, FileScope::Machine);
-    // Success with no repair needs no report.
-    if (check.nError == ERROR_SUCCESS && !check.bPutRight)
-        return std::nullopt;
     // A folder that is missing or cannot be opened is no news: whatever writes there fails.
-    const bool bRefused = check.nError == ERROR_ACCESS_DENIED;
-    if ((bRefused || check.bPutRight) && FirstReport(bRefused, strFolder)) {
-        const QString strText =
-            bRefused ? Format("The service writes no file in %s: %s", strFolder, check.strProblem)
-                     : Format("%s: the service has closed it to others", check.strProblem);
-        ReportFileEvent(bRefused, bRefused ? FOLDER_REFUSED_EVENT_ID : FOLDER_PUT_RIGHT_EVENT_ID, strText);
-        CServiceLog::GetInstance().Log("%s", strText);
+    if (check.nError == ERROR_ACCESS_DENIED) {
+        ReportFolder(true, FOLDER_REFUSED_EVENT_ID, strFolder,
+                     Format("The service writes no file in %s: %s", strFolder, check.strProblem));
+    } else if (check.bPutRight) {
+        ReportFolder(false, FOLDER_PUT_RIGHT_EVENT_ID, strFolder,
+                     Format("%s: the service has closed it to others", check.strProblem));
     }
     // A folder that was put right counts as usable; on any error the checker's problem text is
     // returned.
